The start-up TLS check is spelled out in the middle of run(), with nested conditions and two separate failure returns, which hides the order of the start-up steps. Make it read as a single step of run(), keeping its messages, exit status and timing as they are.

Today run() calls raiseDescriptorLimit(config) as one named step and then opens a block on config.tlsEnabled(). That block holds a three-line comment, a nested at_tls_available() test with its own error line and return 1, and a second return 1 when TLSContext::make(config) gives nothing. Both returns mean the same thing, that the configured TLS cannot be used, yet a reader has to go through the whole block before reaching the worker count.

I move the check into a helper, tlsUsable, in the anonymous namespace, so that run() has one condition and one return 1 for it. The helper answers true at once when TLS is not configured, which removes the outer nesting. I return bool rather than an exit status because the helper only answers a question, and run() should stay the place that turns the answer into a status. Folding both tests into one || expression inside run() would be shorter, but the missing-support case needs its own message, so it would not fit cleanly.

The order of the tests matters: at_tls_available() must still come before TLSContext::make, so that a build without TLS gets the rebuild message. make returns a std::optional, and its header says that it logs the reason itself, so the helper adds no message for that case. The context is still a temporary, freed before the helper returns, just as it is now freed before run() goes on. The call stays between raiseDescriptorLimit and resolvedWorkers(), so the check still runs before any worker starts.

With tlsCertPath and tlsKeyPath both set on a build without TLS support, the present lines log "this build has no TLS support; rebuild against OpenSSL" and return 1. In the new lines tlsUsable logs the same text and gives false, and run() returns 1. With both paths null, the block is skipped today, and tlsUsable gives true, so start-up continues. A test should pin down exit status 1 for an unreadable certificate, and a normal start without TLS.

@@ -27,6 +27,19 @@
   }
 }
 
+// Whether the configured TLS, if any, can be served; false after logging.
+// The certificate, key and cipher list are checked once before any worker
+// starts, so a mistake stops the server with its reason instead of every
+// worker failing in turn.
+bool tlsUsable(const ServerConfig& config) {
+  if (!config.tlsEnabled()) return true;
+  if (!at_tls_available()) {
+    Log::error("this build has no TLS support; rebuild against OpenSSL");
+    return false;
+  }
+  return TLSContext::make(config).has_value();
+}
+
 int32_t runSingleProcess(const ServerConfig& config) {
   int32_t fd = listenAsConfigured(config);
   if (fd < 0) return 1;
@@ -43,16 +56,7 @@
   Log::pid = at_getpid();
   at_ignore_sigpipe();
   raiseDescriptorLimit(config);
-  if (config.tlsEnabled()) {
-    // The certificate, key and cipher list are checked once before any
-    // worker starts, so a mistake stops the server with its reason instead
-    // of every worker failing in turn.
-    if (!at_tls_available()) {
-      Log::error("this build has no TLS support; rebuild against OpenSSL");
-      return 1;
-    }
-    if (!TLSContext::make(config)) return 1;
-  }
+  if (!tlsUsable(config)) return 1;
   int64_t workers = config.resolvedWorkers();
   // Mapped before any worker exists, so that every one of them (forked or
   // threaded) counts into the same page.
